The wheels of a spline traffic car never move while it drives: the car slides along its path with wheels that neither roll nor steer, which looks wrong at close range. While the car is driving, all its wheels should roll at a rate that fits its speed, and the front pair should turn smoothly into the bend ahead. If the mover stops or the car is knocked loose in a crash, the wheels should hold their pose. A car that is placed anew should start with straight wheels. Driving, recycling and the ground roll must stay as they are.

LateUpdate is where the car gets its final pose for the frame. Today it does one thing: when `roll_` is not zero and the body is kinematic, it writes `roll_` into the z angle of the car's own transform. It does not touch the transforms in `wheels`, so the wheels are carried along rigidly with the body. The component already holds those references, and their order is documented as front left, front right, rear left, rear right.

Two inputs are needed, and both are available from the mover. `SplineMove` exposes `speed` in metres per second, which gives the rolling rate. It also exposes its path, the waypoint last reached and the direction of travel, which together describe the bend ahead. No new setting is required, and no other class has to cooperate.

The rolling angle for one frame is the distance driven divided by the wheel radius. I take a fixed radius of 0.35 m, a normal size for a car wheel, because a reference to a transform does not carry a radius. If some body has noticeably larger wheels, they will turn slightly too fast. That is hard to see, and it is much better than wheels that do not turn.

For steering I considered using the change of the car's heading from one frame to the next. That needs the previous heading to be stored per car, and the class has no member for it. It also only describes the bend that is already behind. Looking at the path is stateless and lets the front wheels turn in slightly early, as a driver would do.

The geometry is an arc that starts along the car's heading and passes through a waypoint ahead. With that waypoint at x to the side and z in front, the curvature is 2x / (x² + z²), and the steering angle is the arctangent of the wheelbase times that curvature. I aim two waypoints on from the last one reached, because the very next one can be centimetres away, where its bearing is mostly noise.

That target jumps whenever the car passes a waypoint, so the front wheels must ease towards it. Easing needs the current steering angle. I can read it from the wheel itself: rolling turns the wheel about its axle and therefore leaves the axle direction unchanged, so the direction of the axle in the parent's space gives the steering angle alone. Reading `localEulerAngles` instead would be fragile, because the x angle passes through 90 degrees on every turn and the decomposition then becomes ambiguous.

Wheels on one side are sometimes mirrored by a half turn, which makes their axle point the other way. If the axle has a negative x, I flip it before taking the angle, so a mirrored wheel also reads as zero when straight. The roll is then applied about the parent's x axis instead of the wheel's own axis, so both sides turn in the same sense. This assumes that the wheels' parent is aligned with the car and that the axle is the wheel's local x axis. That is probably so, but it should be checked against the car bodies.

As an example, take a speed of 15, a frame of 0.02 s and a waypoint at 6 m to the right and 8 m ahead in the car's space. Under the present lines every wheel keeps its local rotation, whatever these values are. Under the new lines each wheel rolls 0.3 m / 0.35 m, which is about 49 degrees. The steering target is the arctangent of 2 · 2.6 · 6 / 100, about 17.3 degrees.

The front wheels close a share of 0.02 · 6 = 0.12 of the gap per frame, so they go from straight to about 2.1 degrees in the first frame and to about 3.9 in the second if the target holds. The share is clamped to 1, so a long frame cannot overshoot. The target itself is limited to 30 degrees either way, which keeps a sharp kink in a path from producing an absurd angle.

Near the end of a path that does not loop, `Waypoint` clamps the index to the last waypoint, which may be right under the car or behind it. In that case the arc means nothing, so a target less than 1 m ahead gives an angle of zero. On a looping path the index wraps round instead, so the same call works across the seam. When the mover runs towards lower indices I look two waypoints down instead of up. The mover faces the way it moves, so the side does not need to be mirrored.

The wheels must stop in two situations. When the mover is not moving, for example at the end of its path, `speed` can still be positive, so I test `moving()` and not only the speed. After a crash the body is no longer kinematic and physics owns the car, so LateUpdate returns before it touches either the wheels or the roll. The kinematic condition for the roll is the same as before. It is only tested earlier.

The order inside LateUpdate matters a little. The mover has probably finished its Update by then, because the engine runs every Update before any LateUpdate. I handle the wheels before the roll is applied, so on a frame where the mover has just set the heading, the steering is computed from a car that is not yet tilted. Afterwards the roll is applied to the car alone, and the wheels follow as its children.

OnEndReached2 starts the car at a new waypoint, and there the old steering angle belongs to a bend somewhere else. I set every wheel straight at that point, while keeping its rolling angle. This happens before the body may be replaced. A replacement may leave `wheels` with references that have gone empty, so both loops skip an empty reference. No random number is drawn there, so the sequence of draws for target speed and body does not shift.

A test should drive a car along a straight path and check that the wheel rotation advances by speed times frame time over the radius. It should then use a curved path and check the sign of the front angle, that it never exceeds 30 degrees, and that the rear wheels do not steer. It should also pin that the wheels hold still after OnCollided and after the mover stops, that a mirrored wheel rolls the same way as its partner, and that the car's z angle still equals `roll()` on sloping ground.

@@ -1,10 +1,10 @@
 /*
  * Drives a traffic car along a spline path as a kinematic body and lets physics take over after a
  * crash. A check once a second recycles distant cars and measures the ground's roll, while Update
- * eases the speed and LateUpdate applies the roll. ResetCar draws a row and index, SetCarNewRow
- * tests the spot and sets the path, and OnEndReached2 starts the car there, making it kinematic
- * again. The body's kinematic flag thus separates driving from crashed, and several methods depend
- * on it.
+ * eases the speed and LateUpdate turns the wheels and applies the roll. ResetCar draws a row and
+ * index, SetCarNewRow tests the spot and sets the path, and OnEndReached2 starts the car there,
+ * making it kinematic again. The body's kinematic flag thus separates driving from crashed, and
+ * several methods depend on it.
  */
 #include "game/world/TrafficWaypointControl.h"
 
@@ -17,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/kits/PathManager.h"
 #include "engine/kits/SplineMove.h"
 #include "engine/math/Random.h"
@@ -40,10 +41,72 @@
 constexpr int kTrailerScene = 3;
 constexpr float kDegPerRad = 57.29578f;
 
+constexpr size_t kFrontWheels = 2;     // the first entries of `wheels` are the ones that steer
+constexpr float kWheelRadius = 0.35f;  // metres
+constexpr float kWheelBase = 2.6f;     // metres from the front axle to the rear one
+constexpr float kMaxSteer = 30.f;      // degrees to either side
+constexpr float kSteerRate = 6.f;      // share of the gap to the wanted angle closed per second
+constexpr float kMinLookAhead = 1.f;   // metres; a nearer waypoint gives no usable direction
+
 engine::Random& Rng() { return engine::Engine::Current().random(); }
 
 bool InFreeDriveScene(const engine::SceneObject& o) {
     return o.scene() && o.scene()->buildIndex() == kFreeDriveScene;
+}
+
+// The steering angle of a wheel in degrees. It is read off the axle, which rolling leaves as it
+// is, so it need not be stored. A wheel mirrored by a half turn has its axle pointing the other
+// way and counts as straight too.
+float SteerOf(const engine::Transform& wheel) {
+    engine::Vec3 axle = wheel.localRotation() * engine::Vec3(1, 0, 0);
+    if (axle.x < 0) axle = -axle;
+    return std::atan2(-axle.z, axle.x) * kDegPerRad;
+}
+
+// Rolls a wheel on by `spin` degrees and sets its steering angle to `steer`. The roll is about the
+// parent's x axis, so mirrored wheels turn the same way as the others.
+void TurnWheel(engine::Transform& wheel, float steer, float spin) {
+    const engine::Quat straight =
+        engine::QuatFromEuler(engine::Vec3(0, -SteerOf(wheel), 0)) * wheel.localRotation();
+    const engine::Quat rolled = engine::QuatFromEuler(engine::Vec3(spin, 0, 0)) * straight;
+    // Normalized because the rotation builds on its own last value every frame.
+    wheel.SetLocalRotation(glm::normalize(engine::QuatFromEuler(engine::Vec3(0, steer, 0)) * rolled));
+}
+
+// The front wheel angle in degrees for the bend ahead: that of the arc which leaves along the
+// car's heading and passes through a waypoint further on.
+float SteerAhead(const engine::SplineMove& sm, const engine::Transform& car) {
+    const engine::PathManager* path = sm.pathContainer.get();
+    if (!path || path->Count() == 0) return 0;
+    // Two waypoints on, since the next one may be too close to give a steady direction.
+    const int ahead = sm.currentPoint() + (sm.reverse ? -2 : 2);
+    const bool loop = sm.loopType == engine::SplineMove::LoopType::loop;
+    const engine::Vec3 to = car.InverseTransformDirection(path->Waypoint(ahead, loop) - car.position());
+    // At the end of an open path the waypoint can be under the car or behind it.
+    if (to.z < kMinLookAhead) return 0;
+    // A waypoint 6 m to the right and 8 m ahead gives atan(31.2 / 100), about 17 degrees.
+    const float steer = std::atan2(2.f * kWheelBase * to.x, to.x * to.x + to.z * to.z) * kDegPerRad;
+    return std::clamp(steer, -kMaxSteer, kMaxSteer);
+}
+
+// One frame of driving for the wheels; with the mover stopped they hold their pose.
+void RollWheels(const engine::SplineMove& sm, const engine::Transform& car,
+                const std::vector<engine::Ref<engine::Transform>>& wheels) {
+    if (!sm.moving()) return;
+    const float dt = engine::Time::deltaTime();
+    const float spin = sm.speed * dt / kWheelRadius * kDegPerRad;
+    const float steer = SteerAhead(sm, car);
+    const float t = std::clamp(dt * kSteerRate, 0.f, 1.f);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        engine::Transform* wheel = wheels[i].get();
+        if (!wheel) continue;
+        float angle = 0;
+        if (i < kFrontWheels) {
+            angle = SteerOf(*wheel);
+            angle += (steer - angle) * t;
+        }
+        TurnWheel(*wheel, angle, spin);
+    }
 }
 
 } // namespace
@@ -93,12 +156,14 @@
 }
 
 void TrafficWaypointControl::LateUpdate() {
+    // A crashed car belongs to physics, so neither its wheels nor its roll are touched.
+    if (!rb || !rb->isKinematic()) return;
+    if (sm) RollWheels(*sm.get(), transform(), wheels);
     // The mover sets the heading each frame; the ground's roll goes on top of it.
-    if (roll_ != 0 && rb && rb->isKinematic()) {
-        engine::Vec3 e = transform().eulerAngles();
-        e.z = roll_;
-        transform().SetEulerAngles(e);
-    }
+    if (roll_ == 0) return;
+    engine::Vec3 e = transform().eulerAngles();
+    e.z = roll_;
+    transform().SetEulerAngles(e);
 }
 
 void TrafficWaypointControl::CheckDistacneWithCar() {
@@ -183,6 +248,9 @@
     // Ends the crashed state left by OnCollided; without it Update's pitch, the roll and later
     // crashes would stay switched off.
     if (rb) rb->SetKinematic(true);
+    // The bend that the front wheels were turned into is not the one at the new place.
+    for (auto& wheel : wheels)
+        if (wheel) TurnWheel(*wheel.get(), 0, 0);
     int body = Rng().Range(1, 9);
     if (gameObject().scene() && gameObject().scene()->buildIndex() == kTrailerScene && (body == 1 || body == 2))
         body = 5;
